The large-text cache tests do not show which paints may share a kept mask. Each comparison row starts with an empty cache, so a mask wrongly reused for another font, box, alignment or fraction of a pixel would go unnoticed. A mask refilled for each new colour would also pass, since only the number of entries is checked. Please cover these cases, along with reuse after a move by whole pixels, the smallest text size that is kept, and which mask survives a lowered limit. A wrong mask puts a wrong figure on the weighing screen.

The cache makes two promises at once. What it draws is what `QPainter::drawText` draws, and it does that without filling the glyphs on every paint. The tests check the first promise row by row, but they say little about the point where the two meet, which is deciding whether a paint may take a mask that an earlier paint left behind.

In `igualAoTextoDireto` the cache is a local variable declared right after the `QFETCH` lines, so each data row starts with an empty one. A row with a slanted face never meets a mask left by an upright one. If the lookup ignored the slant, the weight or the alignment, each row would still fill its own mask and match the direct drawing. The error would appear only in a program that paints two such texts through one cache.

The other side is weak too. Inside the loop the only statement about reuse is that `entradas()` equals 1 when the row is `guardado`. That counts what is stored, not how often it was filled. If a change of pen colour refilled the mask and stored it under the same key, there would still be one entry, the pixels would still be right, and the saving would be gone without any check failing.

`rasterizacoes()` is the right measure here, because the header defines it as the texts filled into a mask so far, with those drawn from a kept mask left out. I compare it with `guardado ? 1 : 0` beside the existing entry count. On a kept row it must read 1 after every colour. On a row that is drawn directly it must read 0, because no mask is filled at all.

For the missing confusion check I want two scenes in one cache that differ in a single respect. `cenaFigura()` gives the common starting point: the normal family at 120 px, bold, centred in a box at (20.25, 10.5) that measures 1100 by 200. Each data row then replaces one property, so a failing row names the property that the cache mixes up. I prefer this to making the cache of `igualAoTextoDireto` outlive its rows, because that would make the results depend on row order and would break the exact entry counts there.

The varied properties are the pixel size, the weight, the slant, the family, the alignment, the box width and the fractional place. The place changes in two ways, once through the box and once through the painter's transform, because either can move the text by part of a pixel. The box moved by (0.5, 0.25) starts at (20.75, 10.75) instead of (20.25, 10.5). Its glyph edges therefore cover the pixels differently, and the first mask would be wrong for it.

The narrower box deserves its own row. With the width going from 1100 to 900 and the text centred, the text moves 100 px to the left while the top-left corner of the box stays where it was. A lookup that knew the corner but not the size would draw the figure 100 px out of place. With an empty cache per row, such a mistake leaves no trace.

A row is worth something only if the two scenes really look different, so the test first compares their direct drawings and requires a difference above `tolerancia`. Without that, a row whose change had no visible effect, for example because two families resolved to the same face, would pass while proving nothing. I expect all the chosen changes to clear that bar easily, since even a shift of half a pixel alters the antialiased edges by far more than a few levels.

After both scenes have been drawn once and found right, I draw both again and require `rasterizacoes()` to stay where it was. This shows that the two masks live side by side, and that the second did not replace the first. I do not assert that exactly two fills happened, because the pixels already settle whether sharing was allowed. The default limit is 512 KiB, and a figure of this size probably takes some tens of KiB, so nothing should be dropped in between.

Then there is the reuse that must happen. The header records a mask's origin from the whole device pixel under the box, which means that a move by whole pixels should cost nothing. For the offset (211, 41) the box starts at (231.25, 51.5), with the same fractions .25 and .5 as before. The test makes each move through the box and then through the painter, compares the pixels, and expects a single fill throughout. The pixel comparison matters as much as the count, because a mask reused at its old place would also give a count of 1.

I choose the offsets and fractions so that binary floating point holds them exactly. With a box at something like 13.37, adding 211 could change the last bits of the fraction, and the test would then depend on how the lookup rounds. That is a separate question, and I do not want this test to answer it by accident. The largest offset also keeps the box inside the 1400 by 260 image, since it ends at 1331.25 across and 251.5 down.

The size threshold is the other half of deciding whether a mask is used. `pequeno` at 40 px is far below `CacheTextoGrande::pxMinimo`, which is 65, so a threshold that had slipped by a few pixels could go unseen. I add one row at `pxMinimo`, which must be kept, and one at `pxMinimo - 1`, which must not. Using the constant rather than the literal 65 means the rows follow the threshold if someone moves it on purpose.

In `memoriaLimitada` the lowered limit is checked through `bytes()` and through at least one entry remaining, but not which entry that is. The masks are dropped least recently used first, so the last figure drawn has to be among the survivors. That figure comes from the final pass of the loop just before, and 500 + 9 * 41 makes it "0,869 Kg". Drawing it again must leave `rasterizacoes()` unchanged, whereas an implementation that dropped the newest mask first would have to fill it again.

The two new tests perform the same comparison many times, so `erroDaCache` returns a short description of what is wrong, or an empty string when the cached drawing is right. Comparing it with `QString()` prints the description on failure. It applies the bounds already in use, more than 2000 painted pixels and at most `tolerancia` levels of difference, so nothing is loosened. The existing checks keep their form, and the comment at the top of the file gains a sentence on which paints share a mask.

@@ -1,6 +1,7 @@
 // The large-text cache against QPainter::drawText itself: the same pixels, whether the mask is
 // new, reused or recoloured, at whole and fractional places, and drawn directly where a mask
-// would not be the same.
+// would not be the same. Also which paints share a mask: one moved by whole pixels does, one in
+// another font, box, alignment or fraction of a pixel does not.
 #include "theme/theme.h"
 #include "widgets/texto_grande.h"
 
@@ -84,6 +85,27 @@
     return r;
 }
 
+// What is wrong with the text as the cache draws it, or nothing when it is the direct one.
+QString erroDaCache(CacheTextoGrande &cache, const Cena &c, const QString &texto) {
+    const Comparacao r = comparar(direto(c, texto), pelaCache(cache, c, texto), c.fundo);
+    if (r.pintados <= 2000)
+        return QStringLiteral("pixels pintados: %1").arg(r.pintados);
+    if (r.maiorDiferenca > tolerancia)
+        return QStringLiteral("maior diferença: %1").arg(r.maiorDiferenca);
+    return {};
+}
+
+// A figure at a fractional place. The fractions are exact in binary, so that moving the box by
+// whole pixels keeps them as they are.
+Cena cenaFigura() {
+    Cena c;
+    c.fundo = Qt::white;
+    c.cor = Qt::black;
+    c.fonte = fonte(Theme::familiaFonte(), 120, true);
+    c.caixa = QRectF(20.25, 10.5, 1100, 200);
+    return c;
+}
+
 } // namespace
 
 class TstTextoGrande : public QObject {
@@ -93,6 +115,9 @@
     void initTestCase();
     void igualAoTextoDireto_data();
     void igualAoTextoDireto();
+    void mascaraAcompanhaPosicao();
+    void mascaraNaoConfundida_data();
+    void mascaraNaoConfundida();
     void memoriaLimitada();
 };
 
@@ -125,7 +150,13 @@
     inclinada.setItalic(true);
     QTest::newRow("inclinada") << inclinada << fracionada << int(Qt::AlignRight | Qt::AlignTop)
                                << QTransform() << true;
+    QTest::newRow("menor tamanho guardado")
+        << fonte(normal, CacheTextoGrande::pxMinimo, true) << inteira << int(Qt::AlignCenter)
+        << QTransform() << true;
     // Qt keeps these glyphs itself; a scaled painter would blur a mask.
+    QTest::newRow("maior tamanho não guardado")
+        << fonte(normal, CacheTextoGrande::pxMinimo - 1, true) << inteira << int(Qt::AlignCenter)
+        << QTransform() << false;
     QTest::newRow("pequeno") << fonte(normal, 40, true) << fracionada << int(Qt::AlignCenter)
                              << QTransform() << false;
     QTest::newRow("pintor ampliado")
@@ -139,6 +170,7 @@
     QFETCH(int, alinhamento);
     QFETCH(QTransform, transformacao);
     QFETCH(bool, guardado);
+    // Each row has a cache of its own: mascaraNaoConfundida() puts different paints in one.
     CacheTextoGrande cache;
     Cena cena;
     cena.fonte = fonteTexto;
@@ -164,7 +196,82 @@
         QVERIFY2(r.pintados > 2000, qPrintable(QString::number(r.pintados)));
         QVERIFY2(r.maiorDiferenca <= tolerancia, qPrintable(QString::number(r.maiorDiferenca)));
         QCOMPARE(cache.entradas(), guardado ? 1 : 0);
-    }
+        // Filled for the first colour and only blended for the others.
+        QCOMPARE(cache.rasterizacoes(), guardado ? 1 : 0);
+    }
+}
+
+void TstTextoGrande::mascaraAcompanhaPosicao() {
+    const Cena base = cenaFigura();
+    const QString texto = QStringLiteral("8,765 Kg");
+    CacheTextoGrande cache;
+    for (const QPoint &desloc : {QPoint(0, 0), QPoint(37, 0), QPoint(0, 23), QPoint(211, 41)}) {
+        // Moved by the box, then by the painter: one mask serves them all, at the right place.
+        Cena pelaCaixa = base;
+        pelaCaixa.caixa = base.caixa.translated(desloc);
+        QCOMPARE(erroDaCache(cache, pelaCaixa, texto), QString());
+        QCOMPARE(cache.rasterizacoes(), 1);
+
+        Cena peloPintor = base;
+        peloPintor.transformacao = QTransform::fromTranslate(desloc.x(), desloc.y());
+        QCOMPARE(erroDaCache(cache, peloPintor, texto), QString());
+        QCOMPARE(cache.rasterizacoes(), 1);
+    }
+}
+
+void TstTextoGrande::mascaraNaoConfundida_data() {
+    QTest::addColumn<QFont>("fonteTexto");
+    QTest::addColumn<QRectF>("caixa");
+    QTest::addColumn<int>("alinhamento");
+    QTest::addColumn<QTransform>("transformacao");
+    // Each row changes one thing of the scene.
+    const Cena c = cenaFigura();
+    const QString normal = Theme::familiaFonte();
+    QFont inclinada = c.fonte;
+    inclinada.setItalic(true);
+    QTest::newRow("um pixel menor")
+        << fonte(normal, 119, true) << c.caixa << c.alinhamento << c.transformacao;
+    QTest::newRow("regular")
+        << fonte(normal, 120, false) << c.caixa << c.alinhamento << c.transformacao;
+    QTest::newRow("inclinada") << inclinada << c.caixa << c.alinhamento << c.transformacao;
+    QTest::newRow("condensada") << fonte(Theme::familiaFonteCondensada(), 120, true) << c.caixa
+                                << c.alinhamento << c.transformacao;
+    QTest::newRow("à esquerda")
+        << c.fonte << c.caixa << int(Qt::AlignLeft | Qt::AlignVCenter) << c.transformacao;
+    QTest::newRow("caixa mais estreita")
+        << c.fonte << QRectF(20.25, 10.5, 900, 200) << c.alinhamento << c.transformacao;
+    QTest::newRow("caixa em outra fração")
+        << c.fonte << c.caixa.translated(0.5, 0.25) << c.alinhamento << c.transformacao;
+    QTest::newRow("pintor em outra fração")
+        << c.fonte << c.caixa << c.alinhamento << QTransform::fromTranslate(0.5, 0.25);
+}
+
+void TstTextoGrande::mascaraNaoConfundida() {
+    QFETCH(QFont, fonteTexto);
+    QFETCH(QRectF, caixa);
+    QFETCH(int, alinhamento);
+    QFETCH(QTransform, transformacao);
+    const Cena primeira = cenaFigura();
+    Cena segunda = primeira;
+    segunda.fonte = fonteTexto;
+    segunda.caixa = caixa;
+    segunda.alinhamento = alinhamento;
+    segunda.transformacao = transformacao;
+    const QString texto = QStringLiteral("8,765 Kg");
+
+    // The two must look different, or taking one's mask for the other would not show.
+    const Comparacao r =
+        comparar(direto(primeira, texto), direto(segunda, texto), primeira.fundo);
+    QVERIFY2(r.maiorDiferenca > tolerancia, qPrintable(QString::number(r.maiorDiferenca)));
+
+    CacheTextoGrande cache;
+    QCOMPARE(erroDaCache(cache, primeira, texto), QString());
+    QCOMPARE(erroDaCache(cache, segunda, texto), QString());
+    // Both are kept side by side: neither is filled again.
+    const qsizetype antes = cache.rasterizacoes();
+    QCOMPARE(erroDaCache(cache, primeira, texto), QString());
+    QCOMPARE(erroDaCache(cache, segunda, texto), QString());
+    QCOMPARE(cache.rasterizacoes(), antes);
 }
 
 void TstTextoGrande::memoriaLimitada() {
@@ -200,6 +307,10 @@
     cache.definirLimite(60 * 1024);
     QVERIFY2(cache.bytes() <= 60 * 1024, qPrintable(QString::number(cache.bytes())));
     QVERIFY(cache.entradas() >= 1);
+    // The oldest go first: the last figure drawn above is still there.
+    const qsizetype aposLimite = cache.rasterizacoes();
+    pelaCache(cache, cena, QStringLiteral("0,%1 Kg").arg(500 + 9 * 41));
+    QCOMPARE(cache.rasterizacoes(), aposLimite);
 
     // A mask larger than the whole limit is drawn and not kept.
     CacheTextoGrande pequena(1000);
